The look tests pick a window by name, but any name that is not recognised silently gives the stock calculation window. A misspelt window name in a data row can therefore test the wrong window, and even pass where both windows have a widget of the same name.

An unknown name should stop the test program and say which name it was. The data rows should refer to windows in a way that lets the compiler catch a slip. The tests should also confirm that each of the six names opens its own window. Row names and existing expectations stay as they are.

The helper `open` turns a window name into a shown window. It compares the name with five literals, "history", "editor", "composition", "update" and "transfer", and its last branch is a plain `else` that builds `FormVendelStockCalculation`. The name "consumption", which the rows use for that window, appears nowhere in the code of `open`. It works only because it matches nothing else.

That fallback is the bug. A name that was never meant to exist gets a perfectly valid window, and nothing says that the request was not understood. The comment above the branches even describes this as intended, but for a test helper it is the wrong default. A test that looks at the wrong window is worse than one that refuses to run.

Suppose the letters rows for the editor are misspelt as "editr". Under the present lines, `open` falls through to the stock calculation window. The first widget in that group is `btn_Display`, and the consumption group lists a `btn_Display` too. The row "editr btn_Display" therefore finds a button and checks its font. It very probably passes, because the same button is expected to pass in the consumption group. Nobody learns that the editor's button is no longer tested.

The next widget of the same group, `btn_Update`, is not among those listed for consumption. There the lookup through `child` probably ends the program with "no widget btn_Update". That message points at the widget, while the mistake is in the window name, so the search starts in the wrong place.

The size rows mislead in another way. A row "editr" with `QSize(904, 531)` would be compared with the stock calculation window, whose own row expects `QSize(751, 566)`. The test fails, but it reads as if the editor had changed its size. I want the failure to name the actual mistake.

The core of the fix is to give "consumption" a branch of its own and to let the final `else` call `qFatal` with the name. With the literal "editr", `open` then ends the test program with "no window editr". This follows what `child` already does for a missing widget, so both lookups report an unknown name in the same manner. It also happens before `window->show()`, so no null pointer is ever used there.

I considered returning a null pointer and letting each test check it with `QVERIFY`. That would put the same check in every test function that opens a window, and forgetting it once would mean a crash without explanation. A wrong name is a mistake in the test source and not a property of the program under test, so ending the run at the helper is appropriate.

The run-time check alone still lets a typo through until somebody runs that row. The file already has `blue` and `red` as constants for strings that must match exactly, and the window names are the same kind of string. I give each of the six names a constant beside those two and use the constants both in `open` and in the data rows. A slip such as `editr` is then an undeclared identifier, and the build stops at the row that contains it.

An `enum class` would be stricter still, because no free string could reach `open` at all. It would need a metatype for the data columns, a function that turns each value back into text for the row names, and new types in every fetch. The size test also takes the window name straight from `QTest::currentDataTag()`, which suits strings. For six names I find constants plus a hard stop the better balance.

The constants keep the values that the literals have now, so every row keeps its name. Somebody who runs a single row by its tag, for example "history btn_Total", still reaches it. The expected style sheets, sizes and heights do not move either, since only the first argument of each row is written differently.

With explicit branches there is one mistake left that neither the compiler nor `qFatal` notices: a branch that builds the wrong class. I therefore add a small data-driven test that opens each of the six names and compares `metaObject()->className()` with the expected class name. All six window classes declare `Q_OBJECT`, so each reports its own name and not that of `QDialog`. For "history" the expected text is "FormVendelHistorique", and for "consumption" it is "FormVendelStockCalculation".

This test also covers the history window, which has no row among the window sizes. I leave that size table at its five windows, because I have no basis here for stating a fixed size for the history. The new test takes its name from the row tag, just as the size test does, and it creates a `Shop` first so that the window has a database to work with.

I do not add a test for an unknown name. `qFatal` ends the process, so such a case would take the remaining tests of the program with it, and a child process just for this would be out of proportion. The behaviour is a single line in the last branch and is easy to verify by reading.

Two comments have to follow the code. The one that says any other name gives the stock calculation window becomes false, so it now explains why an unknown name is refused. The remark that the calculation covers a single day is still true and moves into the consumption branch. The description of `open` also states that it ends the test program when no window has the name, since whoever writes the next row should know that.

@@ -17,25 +17,38 @@
 constexpr auto blue = "background-color: rgb(114, 159, 207)";
 constexpr auto red = "background-color: rgb(204, 0, 0)";
 
-/// The window with the given name on the screen.
+// The names of the windows, which are also in the names of the rows. The rows use these constants,
+// so that the compiler finds a misspelt one.
+constexpr auto history = "history";
+constexpr auto editor = "editor";
+constexpr auto composition = "composition";
+constexpr auto update = "update";
+constexpr auto transfer = "transfer";
+constexpr auto consumption = "consumption";
+
+/// The window with the given name on the screen; ends the test program when no window has that
+/// name.
 std::unique_ptr<QWidget> open(const QString& name)
 {
-    // Any name other than the five named here, such as consumption, gives the stock calculation
-    // window for a single day.
+    // An unknown name must not give any of the windows: a test could pass on the wrong one where
+    // both have a widget of the same name.
     std::unique_ptr<QWidget> window;
-    if (name == QLatin1String("history")) {
+    if (name == QLatin1String(history)) {
         window = std::make_unique<FormVendelHistorique>();
-    } else if (name == QLatin1String("editor")) {
+    } else if (name == QLatin1String(editor)) {
         window = std::make_unique<FormVendelSaisieStock>();
-    } else if (name == QLatin1String("composition")) {
+    } else if (name == QLatin1String(composition)) {
         window = std::make_unique<FormVendelSaisieStockComposition>(QString("Café"), QString("1"));
-    } else if (name == QLatin1String("update")) {
+    } else if (name == QLatin1String(update)) {
         window = std::make_unique<FormVendelSaisieStockMaj>();
-    } else if (name == QLatin1String("transfer")) {
+    } else if (name == QLatin1String(transfer)) {
         window = std::make_unique<FormVendelSaisieStockCutPaste>();
-    } else {
+    } else if (name == QLatin1String(consumption)) {
+        // The stock calculation for a single day.
         const QString day = QString("05/01/2019");
         window = std::make_unique<FormVendelStockCalculation>(day, day);
+    } else {
+        qFatal("no window %s", qPrintable(name));
     }
     // The window is shown before it is returned, so sizes and fonts are those of a window that has
     // been laid out.
@@ -50,6 +63,27 @@
     Q_OBJECT
 
 private slots:
+    void namesOpenTheirOwnWindow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow(history) << QString("FormVendelHistorique");
+        QTest::newRow(editor) << QString("FormVendelSaisieStock");
+        QTest::newRow(composition) << QString("FormVendelSaisieStockComposition");
+        QTest::newRow(update) << QString("FormVendelSaisieStockMaj");
+        QTest::newRow(transfer) << QString("FormVendelSaisieStockCutPaste");
+        QTest::newRow(consumption) << QString("FormVendelStockCalculation");
+    }
+
+    void namesOpenTheirOwnWindow()
+    {
+        QFETCH(const QString, type);
+        const Shop shop;
+        const auto shown = open(QString::fromLatin1(QTest::currentDataTag()));
+        // The other tests rely on this: they say nothing about the class of the window they look
+        // at.
+        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), type);
+    }
+
     void lettersAreAsLargeAsElsewhere_data()
     {
         QTest::addColumn<QString>("window");
@@ -61,17 +95,17 @@
                     << QString::fromLatin1(window) << QString::fromLatin1(widget);
             }
         };
-        add("history",
+        add(history,
             {"lbl_First_Date", "txt_First_Date", "lbl_Second_Date", "txt_Second_Date",
                 "btn_Del_Seizure", "groupBox", "rb_First_Date", "rb_Second_Date", "btn_Show_Date",
                 "btn_View_Historical", "btn_Total", "btn_Clear"});
-        add("editor", {"btn_Display", "btn_Update", "btn_Remove", "btn_Cut_Paste"});
-        add("composition",
+        add(editor, {"btn_Display", "btn_Update", "btn_Remove", "btn_Cut_Paste"});
+        add(composition,
             {"lbl_ArticleTitle", "lbl_Article", "lbl_Composition", "txt_Composition", "lbl_Dose",
                 "txt_Dose", "lbl_Unit", "cbx_Unit", "btn_Add"});
-        add("update", {"btn_Update"});
-        add("transfer", {"cbx_Article", "btn_Modify"});
-        add("consumption",
+        add(update, {"btn_Update"});
+        add(transfer, {"cbx_Article", "btn_Modify"});
+        add(consumption,
             {"lbl_Period", "lbl_Period_Date1", "lbl_To", "lbl_To_Date2", "btn_Display"});
     }
 
@@ -102,19 +136,19 @@
                       << QString::fromLatin1(style) << least;
               };
         // An empty style means that the button has no style sheet of its own.
-        add("history", "btn_Del_Seizure", "", QSize(270, 36));
-        add("history", "btn_Show_Date", blue, QSize(270, 36));
-        add("history", "btn_View_Historical", blue, QSize(270, 36));
-        add("history", "btn_Total", blue, QSize(270, 36));
-        add("history", "btn_Clear", red, QSize(270, 36));
-        add("editor", "btn_Display", blue, QSize(149, 52));
-        add("editor", "btn_Update", blue, QSize(149, 52));
-        add("editor", "btn_Remove", blue, QSize(149, 52));
-        add("editor", "btn_Cut_Paste", blue, QSize(149, 52));
-        add("composition", "btn_Add", blue, QSize(110, 40));
-        add("update", "btn_Update", blue, QSize(120, 43));
-        add("transfer", "btn_Modify", blue, QSize(149, 32));
-        add("consumption", "btn_Display", blue, QSize(149, 36));
+        add(history, "btn_Del_Seizure", "", QSize(270, 36));
+        add(history, "btn_Show_Date", blue, QSize(270, 36));
+        add(history, "btn_View_Historical", blue, QSize(270, 36));
+        add(history, "btn_Total", blue, QSize(270, 36));
+        add(history, "btn_Clear", red, QSize(270, 36));
+        add(editor, "btn_Display", blue, QSize(149, 52));
+        add(editor, "btn_Update", blue, QSize(149, 52));
+        add(editor, "btn_Remove", blue, QSize(149, 52));
+        add(editor, "btn_Cut_Paste", blue, QSize(149, 52));
+        add(composition, "btn_Add", blue, QSize(110, 40));
+        add(update, "btn_Update", blue, QSize(120, 43));
+        add(transfer, "btn_Modify", blue, QSize(149, 32));
+        add(consumption, "btn_Display", blue, QSize(149, 36));
     }
 
     void buttonsHaveTheirColourAndSize()
@@ -140,11 +174,11 @@
             QTest::addRow("%s %s", window, field)
                 << QString::fromLatin1(window) << QString::fromLatin1(field) << height;
         };
-        add("history", "txt_First_Date", 30);
-        add("history", "txt_Second_Date", 30);
+        add(history, "txt_First_Date", 30);
+        add(history, "txt_Second_Date", 30);
         // The combo box of the transfer is a little higher than the date fields of the history, 32
         // against 30 pixels.
-        add("transfer", "cbx_Article", 32);
+        add(transfer, "cbx_Article", 32);
     }
 
     void fieldsAreHighEnoughToBeHit()
@@ -160,11 +194,11 @@
     void windowsHaveTheSizeOfTheirForm_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("editor") << QSize(904, 531);
-        QTest::newRow("composition") << QSize(495, 86);
-        QTest::newRow("update") << QSize(563, 261);
-        QTest::newRow("transfer") << QSize(845, 393);
-        QTest::newRow("consumption") << QSize(751, 566);
+        QTest::newRow(editor) << QSize(904, 531);
+        QTest::newRow(composition) << QSize(495, 86);
+        QTest::newRow(update) << QSize(563, 261);
+        QTest::newRow(transfer) << QSize(845, 393);
+        QTest::newRow(consumption) << QSize(751, 566);
     }
 
     void windowsHaveTheSizeOfTheirForm()
